AgentLoad can only send its code requests back to back, so it cannot imitate an agent that polls at an interval. Let the run command take an optional pause in milliseconds between requests and mention it in the usage text. Runs without a pause should behave as they do now.

The loop in run starts the next challenge as soon as the previous iteration ends, and main accepts run only when argc is 4. The load therefore always comes as fast as the application answers. That exercises the rate-limited path, but it says little about an agent that polls at a steady pace, where more of the answers are probably real codes. The person running the benchmark has no way to choose between these two loads.

I want an optional fourth argument to run, given in whole milliseconds. The pause belongs at the top of the loop body, guarded by i > 0. There it applies between iterations whichever way the previous one ended, and there is no wait before the first request or after the last. It also comes before the challenge is fetched, so the session is not left to age during the wait. A pause between the challenge and the signed request would risk measuring expiry instead of load. For the wait itself I use SystemClock, whose sleep takes seconds as a double, so I divide the milliseconds by 1000.0.

For example, run KEY-FILE 3 500 has an argc of 5, so today it falls through to the usage text and returns 2. With the change it sends three requests with two waits of 0.5 seconds between them. The command run KEY-FILE 3 still matches the argc == 4 line, gets the default pause of 0 and never sleeps.

The count goes through std::atol, which turns unreadable text into 0. For the pause that would silently produce the unpaced load, so I parse it with std::strtol and check the end pointer. A value such as 500ms or -5 then reaches the usage text and exit status 2, before any request is sent. The usage text and the opening comment both have to mention the new argument. A test should pin down that a run of N requests waits N - 1 times, that a run of one request does not wait, and that a malformed pause returns 2. The printed JSON needs no new key, because the caller already knows the pause it passed.

@@ -5,9 +5,12 @@
 //                             account with agent access and one agent with an
 //                             automatic grant for it, and writes the agent's
 //                             id and key to KEY-FILE (owner-only)
-//   AgentLoad run KEY-FILE N  sends N signed code requests to 127.0.0.1:38423,
+//   AgentLoad run KEY-FILE N [PAUSE-MS]
+//                             sends N signed code requests to 127.0.0.1:38423,
 //                             each after a fresh challenge, and prints
-//                             {"requests":N,"statuses":{"200":a,"429":b,...}}
+//                             {"requests":N,"statuses":{"200":a,"429":b,...}};
+//                             with PAUSE-MS it waits that many milliseconds
+//                             between one request and the next challenge
 //
 // Past the broker's rate limits most answers are 429; every request is still
 // authenticated against the stored agents and audited, as an agent that polls
@@ -54,7 +57,7 @@
   return 0;
 }
 
-int run(const std::string& keyFile, long count) {
+int run(const std::string& keyFile, long count, long pauseMilliseconds = 0) {
   nlohmann::json identity;
   std::ifstream(keyFile) >> identity;
   TestAgent agent;
@@ -64,6 +67,8 @@
 
   std::map<int, long> statuses;
   for (long i = 0; i < count; ++i) {
+    // Before the challenge, so that its session does not age during the pause.
+    if (i > 0 && pauseMilliseconds > 0) SystemClock::shared().sleep(pauseMilliseconds / 1000.0);
     const auto challenge = pelmora::testing::parseResponse(
         pelmora::testing::roundTrip(port, pelmora::testing::requestText(port, "GET", "/v1/challenge")));
     if (!challenge || challenge->status != 200) {
@@ -89,10 +94,15 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "seed") return seed(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atol(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "run") {
+      char* end = nullptr;
+      const long pause = std::strtol(argv[4], &end, 10);
+      if (end != argv[4] && *end == '\0' && pause >= 0) return run(argv[2], std::atol(argv[3]), pause);
+    }
   } catch (const std::exception& error) {
     std::cerr << "AgentLoad: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: AgentLoad seed KEY-FILE | AgentLoad run KEY-FILE N\n";
+  std::cerr << "usage: AgentLoad seed KEY-FILE | AgentLoad run KEY-FILE N [PAUSE-MS]\n";
   return 2;
 }
